The fast read path tests take every expected chat from the plain scan in the same test file, so a rule misread both there and in the reader would go unnoticed. Their random replays also favour short messages with few erases, and early hand-over of sent messages is tried on one replay with two sets of options. Please also check chats whose expected messages are written out by hand, long messages whose erases reach back across stretches, and early hand-over on the boundary and larger random replays. Existing checks must stay as strict as they are.

These tests compare ExtractChat with ReferenceScan, a plain scan that applies the rules one position at a time. That catches mistakes in grouping, threading and chunking, because the plain scan does none of those things. It does not catch a shared misunderstanding of the rules. If both sides treated a start inside an open message in the same wrong way, the two vectors of messages would still be equal.

The random data has a second gap. RandomReplay draws pick from the table size plus 8, and kKeyCodes has 45 entries, so there are 53 choices. The 8 extra choices go through pick % 3, which selects start, end or erase. In total, start has 4 of the 53 choices, end has 4 and erase has 3. An open message therefore runs for about 13 codes on average, or roughly 160 bytes when every pair position holds a code, and it loses few characters on the way.

The case I want more of is a stretch that contains erases for characters typed in an earlier stretch, or in several earlier ones. When two threads read separate stretches, the second thread cannot know how much text is already open. Joining the results has to apply those erases to the earlier text and stop once the message is empty. Short messages do touch this at small stretch sizes, but they rarely put real pressure on it.

The third gap is on_sent. The hand-over test uses a single 60000-byte replay, once with one thread and once with TwoThreads(1000, 300), always with a chunk size of 300. The boundary test and the larger random test read only complete results. An error in deciding which messages may be handed over at a particular boundary could therefore escape both of them.

I want one small notation that serves both the hand-written chats and the random mix. In a script, '[' stands for the start code, ']' for the end code and '<' for the erase code, and every other character stands for the key that types it. None of those three symbols is typed by a table entry, so the names cannot clash. ScriptedKey finds the code by walking kKeyCodes, which means the tests do not carry a second copy of the byte values.

TypedReplay turns a script into a file with one key at each pair position. The bytes start as 0xFF, and the pair 0xFF 0xFF is not in the table, so a character without a key, such as '~', leaves a position that does nothing. PairAt gives the offset of a position, which lets an expected message state its offset in terms of the script instead of as a bare number.

RandomReplay then takes an optional script of extra keys. Its default must reproduce today's draws exactly, not just their proportions, because the hand-over test asserts that the 60000-byte replay holds more than 100 messages, and that count depends on the seed. With "[]<[]<[]" the sequence is identical. A pick of 47 gives 47 % 3 = 2 today, which is the erase entry, and index 2 of the script is '<'. A pick of 52 gives 1 today, the end entry, and index 7 of the script is ']'.

For the larger random files I alternate the default with a script of 35 erases. That makes 80 choices: 42 characters, 36 erases, one start and one end. Once a message is open it runs for about 80 codes on average, and it is often emptied and refilled. The even rounds keep the default mix, so short messages are still covered there. Replacing the mix everywhere would have exchanged one gap for another.

The hand-over code currently sits inside one test as a lambda with two local variables. I move it into ReadHandingOver, which returns the result, the handed messages followed by those left in the result, and the number of batches. The existing test keeps its checks: more than 10 batches, exactly one message left, and a complete sequence equal to expected. Each handed message is still expected to be marked sent.

In the boundary and random tests I compare only the complete sequence after a hand-over. I do not carry over the batch count or the rule that a single message is left, because a short replay may hold few messages or end with a sent one. Concatenation in order is what matters at every boundary. In the boundary sweep I run it for the 13-byte chunks only, since repeating it for the 1-byte chunks would add time for little benefit.

The hand-written cases pin the rules one by one. The script "A<]~[HI]C<]" must give one sent message, "HI", at pair position 4, which is offset 321, because keys outside a message do nothing. "[A[B]" must give "AB", and "[AB<<<<C]" must give "C", since the surplus erases are ignored. "[][A<]" gives two sent messages with empty text, and "[GG][WP" ends with an unsent "WP". One more script types each of the 42 characters in the table once.

The last case is long on purpose. It opens a message, types 400 times 'A', erases 390 times, types 'B' and sends, so the text must be ten times 'A' followed by 'B'. The erases cover 4680 bytes, so even with stretches of 2000 bytes at least one whole stretch holds nothing but erases. A short unsent message follows it, with one erase more than it has characters, and must read "D".

Each script is checked against ReferenceScan as well as against ExtractChat. That ties the plain scan to expectations that do not come from it, which in turn makes the random comparisons more trustworthy. If a rule were wrong in the plain scan alone, the failure would appear at that first check and not as a puzzling mismatch in a random file.

The boundary sweep also gets one scripted input, with 25 characters, 20 erases and 15 more characters in a single message. It is about as long as the random inputs there, so the sweep does not become much slower, and it places erases on both sides of many boundaries. Everything stays within the test code, so no reader behaviour changes. The comment at the top should mention the scripts, because the plain scan is no longer the only source of expected messages.

@@ -1,6 +1,7 @@
 // The fast read paths (groups of four positions, stretches read by two
 // threads, sent messages handed over early) against a plain scan written
-// here: one position at a time, the rules applied as they read.
+// here: one position at a time, the rules applied as they read. Scripts whose
+// chats are written out by hand check both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
   for (const KeyCode& k : kKeyCodes)
     if (k.first == first && k.second == second) return &k;
   return nullptr;
+}
+
+// The offset of pair position `i`, counted from 0.
+constexpr size_t PairAt(size_t i) { return 273 + 12 * i; }
+
+// The code that `key` stands for in a script: '[' the start, ']' the end, '<'
+// the erase, any other character the key that types it; null if none does.
+const KeyCode* ScriptedKey(char key) {
+  for (const KeyCode& k : kKeyCodes) {
+    const char name = k.action == KeyAction::kStart   ? '['
+                      : k.action == KeyAction::kEnd   ? ']'
+                      : k.action == KeyAction::kErase ? '<'
+                                                      : k.ch;
+    if (name == key) return &k;
+  }
+  return nullptr;
+}
+
+// The replay of `script`, one key at each pair position. A character without
+// a key, such as '~', leaves a pair that is no code.
+std::string TypedReplay(const std::string& script) {
+  std::string bytes(PairAt(script.size()), '\xFF');
+  for (size_t i = 0; i < script.size(); ++i) {
+    const KeyCode* k = ScriptedKey(script[i]);
+    if (k == nullptr) continue;
+    bytes[PairAt(i)] = static_cast<char>(k->first);
+    bytes[PairAt(i) + 1] = static_cast<char>(k->second);
+  }
+  return bytes;
 }
 
 // The chat of `bytes`, read one position at a time.
@@ -49,16 +79,19 @@
 }
 
 // Random bytes in which a share `code_share` of the pair positions holds a
-// table code, starts and ends made common enough for many short messages.
-std::string RandomReplay(size_t size, double code_share, uint32_t seed) {
+// table code. Each key in the script `common` gets one more chance to be drawn;
+// the default makes starts and ends common enough for many short messages.
+constexpr char kShortMessages[] = "[]<[]<[]";
+std::string RandomReplay(size_t size, double code_share, uint32_t seed,
+                         const std::string& common = kShortMessages) {
   std::mt19937 rng(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   std::bernoulli_distribution is_code(code_share);
   for (size_t p = 273; p + 1 < size; p += 12) {
     if (!is_code(rng)) continue;
-    const unsigned pick = rng() % (kKeyCodes.size() + 8);
-    const KeyCode& k = kKeyCodes[pick < kKeyCodes.size() ? pick : pick % 3];  // start, end, erase
+    const size_t pick = rng() % (kKeyCodes.size() + common.size());
+    const KeyCode& k = pick < kKeyCodes.size() ? kKeyCodes[pick] : *ScriptedKey(common[pick - kKeyCodes.size()]);
     bytes[p] = static_cast<char>(k.first);
     bytes[p + 1] = static_cast<char>(k.second);
   }
@@ -79,6 +112,27 @@
   o.stretch_size = stretch;
   o.chunk_size = chunk;
   return o;
+}
+
+// What a read that hands sent messages over early gives.
+struct HandOver {
+  ChatResult result;
+  std::vector<Message> all;  // those handed over, then those left in `result`
+  int batches = 0;
+};
+
+HandOver ReadHandingOver(const std::string& path, ExtractOptions o) {
+  HandOver h;
+  o.on_sent = [&h](std::vector<Message>& sent) {
+    ++h.batches;
+    for (Message& m : sent) {
+      EXPECT_TRUE(m.sent);
+      h.all.push_back(std::move(m));
+    }
+  };
+  h.result = ExtractChat(path, o);
+  h.all.insert(h.all.end(), h.result.messages.begin(), h.result.messages.end());
+  return h;
 }
 
 TEST(ForEachKey, FindsEveryCodeWhosePairLiesInTheWindow) {
@@ -110,6 +164,8 @@
       {"some codes", RandomReplay(1001, 0.2, 2)},
       {"every position a code", RandomReplay(1002, 1.0, 3)},
       {"last pair incomplete", RandomReplay(273 + 12 * 60 + 1, 0.7, 4)},
+      {"erases across stretches",
+       TypedReplay("[" + std::string(25, 'A') + std::string(20, '<') + std::string(15, 'B') + "]")},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
@@ -127,6 +183,9 @@
         const ChatResult r = ExtractChat(path, TwoThreads(stretch, chunk));
         ASSERT_TRUE(r.status.ok()) << r.status.reason();
         ASSERT_EQ(r.messages, expected) << "stretch " << stretch << ", chunk " << chunk;
+        if (chunk == 13) {  // one chunk size suffices for the hand-over
+          ASSERT_EQ(ReadHandingOver(path, TwoThreads(stretch, chunk)).all, expected) << "handed over, " << stretch;
+        }
       }
     }
   }
@@ -137,7 +196,10 @@
   for (int round = 0; round < 30; ++round) {
     const size_t size = 1 + rng() % 200000;
     const double share = (rng() % 4) / 3.0;
-    const std::string bytes = RandomReplay(size, share, static_cast<uint32_t>(round));
+    // Every other file has long messages, with erases nearly as common as
+    // characters.
+    const std::string common = round % 2 == 0 ? kShortMessages : std::string(35, '<');
+    const std::string bytes = RandomReplay(size, share, static_cast<uint32_t>(round), common);
     const std::string path = Write(bytes);
     const std::vector<Message> expected = ReferenceScan(bytes);
     const uint64_t stretch = 1 + rng() % 30000;
@@ -148,6 +210,8 @@
     one.chunk_size = chunk;
     EXPECT_EQ(ExtractChat(path, one).messages, expected);
     EXPECT_EQ(ExtractChat(path).messages, expected);
+    EXPECT_EQ(ReadHandingOver(path, TwoThreads(stretch, chunk)).all, expected);
+    EXPECT_EQ(ReadHandingOver(path, one).all, expected);
   }
 }
 
@@ -164,21 +228,45 @@
     SCOPED_TRACE(two_threads ? "two threads" : "one thread");
     ExtractOptions o = two_threads ? TwoThreads(1000, 300) : ExtractOptions{};
     o.chunk_size = 300;
-    std::vector<Message> handed;
-    int batches = 0;
-    o.on_sent = [&](std::vector<Message>& sent) {
-      ++batches;
-      for (Message& m : sent) {
-        EXPECT_TRUE(m.sent);
-        handed.push_back(std::move(m));
-      }
-    };
-    ChatResult r = ExtractChat(path, o);
-    ASSERT_TRUE(r.status.ok());
-    EXPECT_GT(batches, 10);
-    EXPECT_EQ(r.messages.size(), 1u) << "only the open last message is left";
-    handed.insert(handed.end(), r.messages.begin(), r.messages.end());
-    EXPECT_EQ(handed, expected);
+    const HandOver h = ReadHandingOver(path, o);
+    ASSERT_TRUE(h.result.status.ok()) << h.result.status.reason();
+    EXPECT_GT(h.batches, 10);
+    EXPECT_EQ(h.result.messages.size(), 1u) << "only the open last message is left";
+    EXPECT_EQ(h.all, expected);
+  }
+}
+
+TEST_F(FastPathTest, ScriptsGiveTheChatWrittenByHandOnEveryPath) {
+  struct Case {
+    std::string script;
+    std::vector<Message> expected;
+  };
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789/.-;,";
+  // Its erases take 4680 bytes, so that whole stretches hold nothing else.
+  const std::string long_message = "[" + std::string(400, 'A') + std::string(390, '<') + "B]";
+  const Case cases[] = {
+      {"~A~", {}},
+      {"A<]~[HI]C<]", {{"HI", PairAt(4), true}}},
+      {"[A[B]", {{"AB", PairAt(0), true}}},
+      {"[AB<<<<C]", {{"C", PairAt(0), true}}},
+      {"[][A<]", {{"", PairAt(0), true}, {"", PairAt(2), true}}},
+      {"[GG][WP", {{"GG", PairAt(0), true}, {"WP", PairAt(4), false}}},
+      {"[" + typed + "]", {{typed, PairAt(0), true}}},
+      {long_message + "[CC<<<D",
+       {{std::string(10, 'A') + "B", PairAt(0), true}, {"D", PairAt(long_message.size()), false}}},
+  };
+  const std::vector<uint64_t> stretches = {1, 12, 13, 30, 100, 1000, 2000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string bytes = TypedReplay(c.script);
+    const std::string path = Write(bytes);
+    EXPECT_EQ(ReferenceScan(bytes), c.expected);
+    EXPECT_EQ(ExtractChat(path).messages, c.expected);
+    EXPECT_EQ(ReadHandingOver(path, ExtractOptions{}).all, c.expected);
+    for (uint64_t stretch : stretches) {
+      EXPECT_EQ(ExtractChat(path, TwoThreads(stretch, 7)).messages, c.expected) << "stretch " << stretch;
+      EXPECT_EQ(ReadHandingOver(path, TwoThreads(stretch, 7)).all, c.expected) << "handed over, " << stretch;
+    }
   }
 }
 
